The device-block tests leave part of the accessors unchecked: writing an interface's address and mask or a gateway's address, setting PTZ bytes 8 to 11, and reading a PTZ byte beyond 12. Please cover these, since a misplaced write would send a wrong network setting to a device.

The setter table checks PTZ byte 12 through `setByteAt(4, 9)` and the refusal of `setByteAt(5, 9)`, then moves on to the DHCP switch. Indexes 0 to 3 of the same setter are not written there. On the reading side, the PTZ case ends at `byteAt(4)`, so the bound in `byteAt` is not exercised. `InterfaceBlock` and `GatewayBlock` have no named setters: callers write through the non-const `address()`, `mask()` and `gateway()`. These are separate overloads from the const ones, so a check made through a const record says nothing about them.

The setter table already suits these writes. `Through` copies the block in, runs a callable on a non-const reference and copies it back, and the comparison covers the whole block. A `memcpy` of four octets into the returned pointer is therefore tested just like a setter, both for its position and for leaving its neighbours alone. Reading the value back through the const accessor would be weaker, because it would miss a stray write elsewhere in the block. The PTZ read fits the field table, which passes the record as const.

Two examples show the difference. With byte 13 set to 6, `byteAt(5)` returns 0 because the index is not below 5. If the bound were lost it would return 6, and the present cases would still pass, while the new one would fail. Likewise, if the non-const `mask()` pointed at 64 instead of 68, the present tables would not notice. Writing 255, 255, 255, 0 would then land on the address, and the new comparison would fail at bytes 64 to 71.

For the PTZ setter, one case writes 1, 2, 3, 4 through indexes 0 to 3 and expects them at bytes 8 to 11 in that order, so a swapped or shifted index shows up. The expected values differ from the nonzero pattern the block starts with, so a write that does nothing fails as well. The program itself needs no change, because its accessors already behave this way.

@@ -196,6 +196,9 @@
                            return r.value() == 6 && r.byteAt(0) == 1 && r.byteAt(1) == 2 && r.byteAt(2) == 3 &&
                                   r.byteAt(3) == 4 && r.byteAt(4) == 5;
                        }),
+        // Index 5 would be byte 13, which is outside the named bytes and must read as 0.
+        Case<PtzBlock>("PTZ: byte past 12 reads as 0", [](auto &b) { b[13] = 6; },
+                       [](const PtzBlock &r) { return r.byteAt(5) == 0; }),
         Case<DhcpBlock>("DHCP: name at 0 without a NUL, switch at 64, auto DNS at 68",
                         [&](auto &b) { std::memcpy(b.data(), full64.data(), 64), Put32(b, 64, 1), Put32(b, 68, 0); },
                         [&](const DhcpBlock &r) {
@@ -271,6 +274,26 @@
          Through<PtzBlock>([](PtzBlock &r) { r.setByteAt(4, 9); })},
         {"PTZ byte past 12 is refused", PtzBlock::kSize, 13, {},
          Through<PtzBlock>([](PtzBlock &r) { r.setByteAt(5, 9); })},
+        {"PTZ bytes 8 to 11", PtzBlock::kSize, 8, {1, 2, 3, 4},
+         Through<PtzBlock>([](PtzBlock &r) {
+             for (size_t i = 0; i < 4; ++i) r.setByteAt(i, static_cast<uint8_t>(i + 1));
+         })},
+        // These fields are written through the pointer that the non-const accessor returns.
+        {"interface address", InterfaceBlock::kSize, 64, {10, 0, 0, 7},
+         Through<InterfaceBlock>([](InterfaceBlock &r) {
+             const uint8_t address[4] = {10, 0, 0, 7};
+             std::memcpy(r.address(), address, 4);
+         })},
+        {"interface mask", InterfaceBlock::kSize, 68, {255, 255, 255, 0},
+         Through<InterfaceBlock>([](InterfaceBlock &r) {
+             const uint8_t mask[4] = {255, 255, 255, 0};
+             std::memcpy(r.mask(), mask, 4);
+         })},
+        {"gateway address", GatewayBlock::kSize, 64, {10, 0, 0, 1},
+         Through<GatewayBlock>([](GatewayBlock &r) {
+             const uint8_t gateway[4] = {10, 0, 0, 1};
+             std::memcpy(r.gateway(), gateway, 4);
+         })},
         {"DHCP switch", DhcpBlock::kSize, 64, {1, 0, 0, 0},
          Through<DhcpBlock>([](DhcpBlock &r) { r.setDhcp(1); })},
         {"auto DNS", DhcpBlock::kSize, 68, {0, 0, 0, 0},
